When cef_execute_process meets a --type that this runtime has no role for, it logs only "unknown process type:" and the name it was given. Whoever starts the helper cannot tell from that line which types would have worked, and the accepted names exist only inside an if condition. Please rework the sub-process dispatch so that the accepted types are stated in one place and the error line also names them after the rejected one. Results must stay as they are: -1 for the browser process, 0 for the four helper types, 1 for an unknown type.

cef_execute_process reads the process type from the command line and decides in three steps. An empty type returns -1, a type equal to "renderer", "gpu-process", "utility" or "zygote" returns 0, and anything else is logged as an error and returns kUnknownProcessTypeExitCode, which is 1. These answers are right, so the work is about how the decision is expressed and what the failing case tells its reader.

The weak spot is the last step. The message is "unknown process type: " followed by the rejected value and nothing more. A sub-process type is normally typed into a launcher script or assembled by a host program, so the likely causes are a misspelling or a role that this runtime does not have. In both cases the next question is which values are accepted, and the message leaves that question open. The reader has to open the source and find the condition.

The message cannot easily say more today because the accepted names are string literals chained with || inside an if. Repeating them in the log text would create a second list that must be kept in step with the first, and sooner or later a role would be added to only one of them. The sensible order is therefore to turn the names into data first and let both the comparison and the message read that data. I want a constant array, kHelperTypes, with the four names in the order the condition tests them today.

The second awkward point is that the meaning of each outcome is implicit. An empty string stands for the browser process, and -1 and 0 are bare literals, while only the unknown case has a named constant. I would add a small ProcessRole enum with the values kBrowser, kHelper and kUnknown, and a function RoleOf that maps a type to one of them. cef_execute_process then switches on the role, and the two bare literals get names beside the existing exit code. The comment on ProcessType should also say when its result is empty, because RoleOf relies on that.

I considered giving each helper its own enum value or its own exit code in the table. That would suggest differences that do not exist: browser work runs in-process, so all four helper roles have nothing to do and all return 0. A single kHelper value describes the present behaviour truthfully. If one role later gets real work, it can be split off at that point. A map or a set would also be excessive for four short names, since a linear scan happens once per process start.

For the array elements I would use std::string_view, which needs the <string_view> header. The neighbouring platform header already uses std::filesystem, so C++17 is the language level here and the type is available. The array can then be constexpr, without constructing strings at static initialization. Comparing views is still an exact, case-sensitive comparison of the whole text, just like the present comparison of a std::string with a literal. Appending a view to a std::string with += works in the same language version.

Two inputs show the effect. With --type=ppapi, the present code logs "unknown process type: ppapi" and returns 1. The new code logs "unknown process type: ppapi (known types: renderer, gpu-process, utility, zygote)" and still returns 1. With --type=gpu-process, the present condition matches its second name and returns 0. The new code finds the same name in kHelperTypes, RoleOf gives kHelper, and the result is again 0 with nothing logged.

The edge cases follow from keeping the order of the tests. A command line without a type switch yields an empty type, and so does one whose last type switch has an empty value. RoleOf checks for the empty type before it looks at the array, so both still give -1. A value such as "Renderer" is not equal to any entry and remains unknown, but now the message shows the lower-case spelling next to it. I do not want to accept such variants silently, because that would change results that callers may depend on.

The beginning of the message stays exactly as it is, with the list in parentheses after the rejected value. Anything that searches the log for "unknown process type: " plus the name therefore still finds it. Only a reader that compares the complete text would notice, and that is the change being asked for. The severity remains LOGSEVERITY_ERROR and the line still goes through CEFRT_LOG. The message is built in its own function, UnknownTypeMessage, so that cef_execute_process stays a plain dispatch, and the text is assembled only when the type is unknown.

The process tests already expect -1 for a call with null arguments and 1 for a call with a null application, and neither should need to change. A useful addition would be to capture the log for an unknown type and check that it contains the rejected value and each of the four accepted names. A second check should confirm that every one of those four names returns 0, so that the names offered in the message are names that actually work.

@@ -1,5 +1,6 @@
 // Interface version and sub-process dispatch.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "include/capi/cef_command_line_capi.h"
@@ -17,10 +18,31 @@
 
 constexpr char kUniversalHash[] = "5bd7a4d1c2e39f0864b1a7c3e58d2f906b4c1e7a";
 
+// What a process is to this runtime, going by its --type.
+enum class ProcessRole {
+  kBrowser,
+  kHelper,
+  kUnknown,
+};
+
+// The --type values of the helper roles, in the order messages name them.
+// Browser work runs in-process, so these roles have nothing to do.
+constexpr std::string_view kHelperTypes[] = {
+    "renderer",
+    "gpu-process",
+    "utility",
+    "zygote",
+};
+
+// Tells the caller to carry on as the browser process.
+constexpr int kBrowserProcessResult = -1;
+// Exit code of a sub-process in one of the helper roles.
+constexpr int kHelperProcessExitCode = 0;
 // Exit code of a sub-process whose --type names no role of this runtime.
 constexpr int kUnknownProcessTypeExitCode = 1;
 
 // Value of the last "--type=" (or "-type=") switch; switches end at "--".
+// Empty without such a switch, or when its value is empty.
 std::string ProcessType(const std::vector<std::string>& argv) {
   std::string type;
   for (size_t i = 1; i < argv.size(); ++i) {
@@ -38,6 +60,30 @@
       type = arg.substr(start + 5);
   }
   return type;
+}
+
+// The role a --type value stands for; an empty one is the browser process.
+ProcessRole RoleOf(std::string_view type) {
+  if (type.empty())
+    return ProcessRole::kBrowser;
+  for (std::string_view helper : kHelperTypes) {
+    if (type == helper)
+      return ProcessRole::kHelper;
+  }
+  return ProcessRole::kUnknown;
+}
+
+// The log text for a --type that names no role, followed by those that do.
+std::string UnknownTypeMessage(const std::string& type) {
+  std::string text = "unknown process type: " + type + " (known types: ";
+  const char* separator = "";
+  for (std::string_view helper : kHelperTypes) {
+    text += separator;
+    text += helper;
+    separator = ", ";
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -65,13 +111,15 @@
   }
   const std::string type =
       ProcessType(cefrt::platform::ProcessArguments(args));
-  if (type.empty())
-    return -1;
-  // Browser work runs in-process, so the helper roles have nothing to do.
-  if (type == "renderer" || type == "gpu-process" || type == "utility" ||
-      type == "zygote")
-    return 0;
-  CEFRT_LOG(LOGSEVERITY_ERROR, "unknown process type: " + type);
+  switch (RoleOf(type)) {
+    case ProcessRole::kBrowser:
+      return kBrowserProcessResult;
+    case ProcessRole::kHelper:
+      return kHelperProcessExitCode;
+    case ProcessRole::kUnknown:
+      break;
+  }
+  CEFRT_LOG(LOGSEVERITY_ERROR, UnknownTypeMessage(type));
   return kUnknownProcessTypeExitCode;
 }
 
